The run-time sprite tests check refused operations by little more than a return value, a count or one field. An add, replace or assign that fails could disturb another sprite and still pass. The tests should compare the name, frame count, size and origin in every slot around refused adds, out-of-range replaces and assigns, a delete, and downloads that deliver nothing usable. They should also cover adding after deletes, assigning into an emptied slot, duplicating a sprite loaded from a file and then deleting the source, and a download that finishes after its slot was emptied or reassigned.

The rule these tests are meant to protect concerns the table as a whole. The header says that a failed `Sprite_Add` returns -1 with the table as before, that deleting empties a slot, and that adding appends one. A return value or the value of `Sprite_Count()` shows only a small part of that.

The refused adds are the clearest case. After the bad JPEG raises "Unsupported marker type 0x89", the present check is that `Sprite_Count()` is 1. If a failed load had renamed `spr_a` or emptied its frames, the count would still be 1 and that check would pass. The next add would still take slot 1, so the following assertion would not notice either.

The out-of-range calls have the same weakness. `Sprite_Replace(9, "strip.png", options)`, `Sprite_Assign(9, 0)` and `Sprite_Assign(0, 9)` are each expected to be false, and nothing is compared right after them. Only the later successful assignment reads slot 0 indirectly, through the width of 8 that slot 3 receives. A stray write to slot 1 or 2 would go unseen at this point.

I want one readable value for the whole table, so the fixture gets `SlotLine` for one slot and `TableLines` for all of them. A line holds the name, the frame count, the size and the origin, and an empty slot reads "-". When two vectors of strings differ, GoogleTest prints both, so a failure shows which slot changed and how. Comparing the fields with separate assertions at each place would be longer, and it would be easy to forget a field.

I leave a few things out of the line on purpose. It has no texture ids or page entry pointers, because those are internal and the test for copies and duplicates is the right place for them. The line also does not claim to describe the full sprite. It covers the facts a game sees first: which sprite is in the slot, how many frames it has, how large it is and where its origin lies.

As a concrete input, take a 30 x 10 strip added with `frame_count` 3, `x_origin` 2 and `y_origin` 5, where `spr_a` already holds slot 0. The new line for slot 1 is "__newsprite1 3 10x10 2,5". Three frames side by side make each frame 10 wide, and the height stays 10. That single comparison also pins the frame height and the vertical origin. For the 12 x 4 PNG delivered with 2 frames and origin 1, 1, the line is "__newsprite1 2 6x4 1,1".

Deleting needs a snapshot as well. The present lines check that the first `Sprite_Delete(1)` succeeds and that the second fails. I take the table before the delete, replace line 1 with "-", and expect exactly that afterwards. This proves that the neighbouring slots keep their sprites, and it does so after the refused second delete, so both calls are covered by one comparison.

The rule that slots are not reused deserves a test of its own. With two loaded sprites and one empty sprite in slot 2, deleting slot 1 must not make the next `Sprite_AddEmpty` return 1; it must return 3, and the name must be "__newsprite3". Deleting the last slot is the more tempting case to get wrong, because an implementation could shrink the count there. The header's wording means that the count stays 4 and the next sprite takes slot 4.

An emptied slot can be filled again by assigning to it, because the header says the target slot is made when empty. I check that slot 1 then holds one frame that is 8 wide, that slot 3 is still empty, and that the copy survives the deletion of its source. I do not state which name the refilled slot gets, since the header does not say. A test that guessed it would pin an accident.

Duplicating is covered today for a sprite of the data file, whose frames come from the page. A sprite loaded from a file starts with bitmaps of its own, so the danger is different: the duplicate could share them and lose them when the source goes. The new case compares the bitmap pointers frame by frame, deletes the source, and then reads the width of each remaining bitmap. With the 30 x 10 strip, each must still be 10 wide.

Downloads have the same blind spot as the file loads. After a 404 and after a delivery of zero bytes, the present check reads only the frame count of the target slot. With the snapshot, slot 0 is held to the same standard. After the successful delivery I take a second snapshot, and the text bytes and the broken JPEG must both leave it intact. The existing frame count check after the JPEG stays as it is.

A late delivery is the other case worth pinning. `Sprite_HttpLoaded` decodes only when the slot still holds a sprite, and the slot may have changed while the request was running. If the slot was deleted and another sprite was appended, the bytes must reach neither of them, although the event's map still reports "1 200 0". If a sprite was assigned into the slot in the meantime, the header's condition is met, so the download replaces it with 2 frames of width 6.

One thing I deliberately do not assert is the state of a slot after `Sprite_Replace` fails on a missing file. The header promises an unchanged table for a failed add, but it is silent about that case for replace. I therefore take the snapshot after that call and before the call with index 9. For a web address the situation is clearer, because the present test already states that slot 0 keeps its sprite, so comparing its whole line only sharpens an existing check.

Nothing outside the tests has to change, and the checks that exist today all remain. The helpers call functions the table already declares and read public fields of `CSprite`. They go through `Sprite_Exists` first, so an empty slot is never dereferenced. Where a later line reads through a pointer or indexes a snapshot, the slot it relies on is asserted beforehand, so a broken table should produce a readable failure and not a crash.

@@ -47,6 +47,23 @@
 
 class SpriteTableTest : public GraphicsTest {
  protected:
+  // What slot i holds: "name frames widthxheight x_origin,y_origin", or "-" when it is empty.
+  static std::string SlotLine(int32_t i) {
+    if (!Sprite_Exists(i)) return "-";
+    const CSprite* s = Sprite_Get(i);
+    return std::string(Sprite_GetName(i)) + ' ' + std::to_string(s->frame_count) + ' ' +
+           std::to_string(s->width) + 'x' + std::to_string(s->height) + ' ' +
+           std::to_string(s->x_origin) + ',' + std::to_string(s->y_origin);
+  }
+
+  // The line of every slot in order, taken before and after an operation to show which slots it
+  // changed.
+  static std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < Sprite_Count(); ++i) lines.push_back(SlotLine(i));
+    return lines;
+  }
+
   // The image offset of sprite record i.
   uint64_t RecordAt(int32_t i) {
     const std::string all(image.begin(), image.end());
@@ -182,6 +199,7 @@
   SpriteLoadOptions options;
   options.frame_count = 3;
   options.x_origin = 2;
+  const std::vector<std::string> as_loaded = TableLines();
   // A missing file, bytes that are no image and a null name each return -1 and take no slot, as
   // the count of 1 below shows.
   EXPECT_EQ(Sprite_Add("missing.png", options), -1);
@@ -193,6 +211,7 @@
   EXPECT_EQ(test_support::RaisedMessage([&] { Sprite_Add("bad.jpg", options); }),
             "Unsupported marker type 0x89");
   EXPECT_EQ(Sprite_Count(), 1);
+  EXPECT_EQ(TableLines(), as_loaded) << "a failed add changes no slot";
   // The add takes the next slot, 1, named "__newsprite" plus its slot number.
   ASSERT_EQ(Sprite_Add("strip.png", options), 1);
   const CSprite* added = Sprite_Get(1);
@@ -218,24 +237,113 @@
   EXPECT_TRUE(Sprite_Replace(3, "strip.png", options));
   EXPECT_EQ(Sprite_Get(3)->frame_count, 3);
   EXPECT_FALSE(Sprite_Replace(3, "missing.png", options));
+  const std::vector<std::string> replaced = TableLines();
   EXPECT_FALSE(Sprite_Replace(9, "strip.png", options));
 
   // Assign copies the second sprite into the first and refuses either index out of range; slot 3
-  // takes sprite 0's 8-pixel width but keeps its own name.
+  // takes sprite 0's 8-pixel width, single frame and origin but keeps its own name.
   EXPECT_FALSE(Sprite_Assign(9, 0));
   EXPECT_FALSE(Sprite_Assign(0, 9));
+  EXPECT_EQ(TableLines(), replaced) << "an index past the table changes no slot";
   ASSERT_TRUE(Sprite_Assign(3, 0));
+  EXPECT_EQ(SlotLine(0), replaced[0]) << "the source stays as it was";
   EXPECT_EQ(Sprite_Get(3)->width, 8);
+  EXPECT_EQ(Sprite_Get(3)->frame_count, 1);
+  EXPECT_EQ(Sprite_Get(3)->x_origin, Sprite_Get(0)->x_origin);
   EXPECT_STREQ(Sprite_Get(3)->name, "__newsprite3");
 
   // Deleting empties the slot without shrinking the table: a second delete fails, the name is no
   // longer found, the count stays 4 and sprite 2 keeps index 2.
+  std::vector<std::string> emptied = TableLines();
+  emptied[1] = "-";
   EXPECT_TRUE(Sprite_Delete(1));
   EXPECT_FALSE(Sprite_Delete(1));
+  EXPECT_EQ(TableLines(), emptied) << "only slot 1 changes";
   EXPECT_FALSE(Sprite_Exists(1));
   EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
   EXPECT_EQ(Sprite_Count(), 4);
   EXPECT_EQ(Sprite_Get(2)->sprite_index, 2);
+}
+
+// A deleted sprite leaves a hole: new sprites are appended after the last slot, and assigning to
+// the hole's index puts a sprite back there.
+TEST_F(SpriteTableTest, AddingAppendsPastEmptiedSlotsAndAssigningFillsThemAgain) {
+  ASSERT_TRUE(LoadSprites({Solid(8, 8, 0xFF0000FF), Solid(16, 16, 0xFF00FF00)},
+                          {SpriteEntry{Record("spr_a", 8), {0}},
+                           SpriteEntry{Record("spr_b", 16), {1}}}));
+  ASSERT_EQ(Sprite_AddEmpty(), 2);
+  ASSERT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(Sprite_Count(), 3);
+  EXPECT_EQ(Sprite_CountLoaded(), 2);
+  EXPECT_STREQ(Sprite_GetName(1), "<undefined>");
+  EXPECT_EQ(Sprite_Find("spr_b"), -1);
+  EXPECT_EQ(Sprite_Find("spr_a"), 0);
+
+  // The new sprite goes after slot 2, not into the hole, and is named after its slot.
+  ASSERT_EQ(Sprite_AddEmpty(), 3);
+  EXPECT_STREQ(Sprite_GetName(3), "__newsprite3");
+  // Emptying the last slot does not give its index back either.
+  ASSERT_TRUE(Sprite_Delete(3));
+  EXPECT_EQ(Sprite_Count(), 4);
+  ASSERT_EQ(Sprite_AddEmpty(), 4);
+  EXPECT_EQ(Sprite_Find("__newsprite3"), -1);
+  EXPECT_EQ(Sprite_Find("__newsprite4"), 4);
+
+  // A hole has nothing to duplicate or delete, and neither has an index outside the table.
+  const std::vector<std::string> with_holes = TableLines();
+  EXPECT_EQ(Sprite_Duplicate(1), -1);
+  EXPECT_FALSE(Sprite_Delete(1));
+  EXPECT_FALSE(Sprite_Delete(-1));
+  EXPECT_FALSE(Sprite_Delete(5));
+  EXPECT_EQ(TableLines(), with_holes);
+
+  // Assigning makes the slot again; the other hole stays.
+  ASSERT_TRUE(Sprite_Assign(1, 0));
+  ASSERT_TRUE(Sprite_Exists(1));
+  EXPECT_EQ(Sprite_Get(1)->width, 8);
+  EXPECT_EQ(Sprite_Get(1)->frame_count, 1);
+  EXPECT_FALSE(Sprite_Exists(3));
+  EXPECT_EQ(Sprite_Count(), 5);
+  EXPECT_EQ(Sprite_CountLoaded(), 4);
+  // The copy does not depend on its source staying in the table.
+  ASSERT_TRUE(Sprite_Delete(0));
+  ASSERT_TRUE(Sprite_Exists(1));
+  EXPECT_EQ(Sprite_Get(1)->width, 8);
+  EXPECT_EQ(Sprite_Get(1)->frame_count, 1);
+}
+
+TEST_F(SpriteTableTest, DuplicatesOfRunTimeSpritesKeepTheirFramesWhenTheSourceIsDeleted) {
+  ASSERT_TRUE(LoadSprites({Solid(8, 8, 0xFF0000FF)}, {SpriteEntry{Record("spr_a", 8), {0}}}));
+  SaveArea_SetProject("hexbees", false);
+  const std::vector<uint8_t> png =
+      datafile::EncodePng(30, 10, std::vector<uint8_t>(30 * 10 * 4, 0xFF));
+  ASSERT_TRUE(LoadSave_WriteSaveFile("strip.png", png.data(), int32_t(png.size())));
+  SpriteLoadOptions options;
+  options.frame_count = 3;
+  options.x_origin = 2;
+  options.y_origin = 5;
+  ASSERT_EQ(Sprite_Add("strip.png", options), 1);
+  EXPECT_EQ(SlotLine(1), "__newsprite1 3 10x10 2,5");
+
+  ASSERT_EQ(Sprite_Duplicate(1), 2);
+  const CSprite* source = Sprite_Get(1);
+  const CSprite* d = Sprite_Get(2);
+  EXPECT_EQ(d->x_origin, 2);
+  EXPECT_EQ(d->y_origin, 5);
+  ASSERT_EQ(d->frame_count, 3);
+  // Both have a bitmap for every frame, and no bitmap is shared.
+  ASSERT_TRUE(source->HasOwnFrames());
+  ASSERT_TRUE(d->HasOwnFrames());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(d->frame_bitmaps[i], source->frame_bitmaps[i]) << "frame " << i;
+  }
+
+  ASSERT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(SlotLine(1), "-");
+  ASSERT_EQ(d->frame_count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d->frame_bitmaps[i]->GetWidth(), 10) << "frame " << i;
+  }
 }
 
 TEST_F(SpriteTableTest, CopiesOfDataFileSpritesShareTheEntriesDuplicatesGetFramesOfTheirOwn) {
@@ -327,6 +435,7 @@
   const int32_t web = Sprite_Add(bee.c_str(), options);
   ASSERT_EQ(web, 1);
   EXPECT_EQ(Sprite_Get(web)->frame_count, 0);
+  const std::string kept = SlotLine(0);
   EXPECT_FALSE(Sprite_Replace(0, missing.c_str(), options));
 
   g_image_events.clear();
@@ -352,6 +461,8 @@
   EXPECT_EQ(loaded->width, 6);
   EXPECT_EQ(loaded->x_origin, 3);
   EXPECT_EQ(Sprite_Get(0)->width, 8) << "the slot keeps its sprite";
+  EXPECT_EQ(SlotLine(0), kept);
+  EXPECT_EQ(SlotLine(web), "__newsprite1 2 6x4 3,0");
 }
 
 // What the delivery pass hands the completion for a finished download: the
@@ -392,10 +503,12 @@
   // collision.
   const SpriteHttpRequest request = {slot, 2, 1, 1, SPRITE_LOAD_PRECISE};
   const std::string url = "https://example.invalid/bee.png";
+  const std::vector<std::string> waiting = TableLines();
   debug_output.text.clear();
   // Not 200, or no bytes: nothing is decoded; the map says what arrived.
   EXPECT_EQ(Deliver(request, 404, png, int32_t(png.size())), url + " 1 404 0");
   EXPECT_EQ(Deliver(request, 200, png, 0), url + " 1 200 -1");
+  EXPECT_EQ(TableLines(), waiting);
   EXPECT_EQ(Sprite_Get(slot)->frame_count, 0);
   EXPECT_TRUE(debug_output.text.empty()) << debug_output.text;
 
@@ -408,6 +521,9 @@
   EXPECT_EQ(s->x_origin, 1);
   EXPECT_TRUE(s->precise);
   EXPECT_STREQ(s->name, "__newsprite1");
+  // The download reaches its own slot only.
+  const std::vector<std::string> decoded = TableLines();
+  EXPECT_EQ(decoded, (std::vector<std::string>{waiting[0], "__newsprite1 2 6x4 1,1"}));
 
   // Bytes of no known signature leave the line; a JPEG signature is tried
   // as JPEG only (the decoder reports what it cannot read).
@@ -424,11 +540,43 @@
                 [&] { Deliver(request, 200, jpeg, int32_t(jpeg.size())); }),
             "");
   EXPECT_EQ(Sprite_Get(slot)->frame_count, 2);
+  EXPECT_EQ(TableLines(), decoded) << "bytes that do not decode change no slot";
   // A slot emptied meanwhile stays empty.
   EXPECT_TRUE(Sprite_Delete(slot));
   // Delivery to a deleted slot still reports status 0 but does not refill the slot.
   EXPECT_EQ(Deliver(request, 200, png, int32_t(png.size())), url + " 1 200 0");
   EXPECT_FALSE(Sprite_Exists(slot));
+}
+
+// The slot may change while its download runs: what counts is whether it holds a sprite when the
+// bytes are delivered.
+TEST_F(SpriteTableTest, ALateDownloadSkipsAnEmptiedSlotAndReplacesASpriteAssignedMeanwhile) {
+  ASSERT_TRUE(LoadSprites({Solid(8, 8, 0xFF0000FF)}, {SpriteEntry{Record("spr_a", 8), {0}}}));
+  const std::vector<uint8_t> png =
+      datafile::EncodePng(12, 4, std::vector<uint8_t>(12 * 4 * 4, 0xFF));
+  const std::string delivered = "https://example.invalid/bee.png 1 200 0";
+  const int32_t slot = Sprite_AddEmpty();
+  ASSERT_EQ(slot, 1);
+  const SpriteHttpRequest request = {slot, 2, 1, 1, 0};
+
+  // The slot is emptied and another sprite appended: the bytes go to neither, though the event
+  // still reports the download.
+  ASSERT_TRUE(Sprite_Delete(slot));
+  ASSERT_EQ(Sprite_AddEmpty(), 2);
+  const std::vector<std::string> changed = TableLines();
+  EXPECT_EQ(Deliver(request, 200, png, int32_t(png.size())), delivered);
+  EXPECT_EQ(TableLines(), changed);
+
+  // With a sprite assigned to the slot again, the same download replaces that copy with its own 2
+  // frames and leaves the sprite it was copied from alone.
+  ASSERT_TRUE(Sprite_Assign(slot, 0));
+  ASSERT_TRUE(Sprite_Exists(slot));
+  EXPECT_EQ(Sprite_Get(slot)->width, 8);
+  EXPECT_EQ(Deliver(request, 200, png, int32_t(png.size())), delivered);
+  EXPECT_EQ(Sprite_Get(slot)->frame_count, 2);
+  EXPECT_EQ(Sprite_Get(slot)->width, 6);
+  EXPECT_EQ(SlotLine(0), changed[0]);
+  EXPECT_EQ(SlotLine(2), changed[2]);
 }
 
 // What the sequences above would answer for a sprite's own sequence.
